The benchmark's closing table promises ratios to a memcpy of the same number of bytes, but the two pad operations are divided by the time for a smaller image than they write, so they look slower than they are. Their ratios, and the table's heading, should reflect the bytes actually written.

The comment at the top says each operation is printed as a ratio to a memcpy of the same number of bytes. The table in main does not keep that promise. Every row is divided by the same `collector.seconds[bound]`, which the heading describes as the memcpy of one `kSide` x `kSide` image. That is right for `cutImage`, `copy`, `copyRegion` and `addPatch`, which write 4096² pixels. `padImage` and `padImageReplicate` return an image with 32 more rows and 32 more columns, so they write 4128² pixels, about 1.6 % more than the bound moves.

The error is small but visible at two decimals. Suppose the memcpy takes 10 ms and `padImage` takes 10.16 ms, which is memcpy speed for its larger result. The present lines print 1.02, while scaling the bound to 4128² pixels prints 1.00. A pad of 20 ms prints 2.00 now and 1.97 afterwards. A `copy` of 15 ms prints 1.50 either way, because its scale factor is exactly one.

I pair each operation name with the size it writes and scale the measured bound by the ratio of the two areas. The alternative is a second memcpy benchmark at the padded size. That would avoid the assumption that memcpy time is linear in the byte count, but both sizes are 64 MiB or more, so they probably sit in the same memory-bound range. A second measurement would also add its own noise, which could easily exceed the 1.6 % being corrected. The element type cancels out of the area ratio, so float and double need no separate handling.

The top comment and the heading have to say that the bound is scaled; otherwise a reader could not reproduce the pad figures from the raw times. A type without a memcpy result is still skipped, as is an operation that did not run, and the row format and order stay as they are. A check should confirm that a pad row equals its raw time divided by the memcpy time and by 4128²/4096², and that the other four rows equal the plain quotient.

@@ -1,5 +1,6 @@
 // Pad, cut, copy and add-patch of a 4096² image, each printed as a ratio to
-// a memcpy of the same number of bytes measured in the same run.
+// a memcpy of as many bytes as the call writes, scaled from the memcpy of one
+// 4096² image measured in the same run.
 // Result sizes are registered with the memory pool, as the workflow does, so
 // the steady state reuses blocks instead of faulting in fresh pages.
 
@@ -149,14 +150,25 @@
     benchmark::Initialize(&argc, argv);
     TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("\nTime per call / memcpy of one %zu x %zu image of the same type:\n", kSide, kSide);
+    // The pads write 32 rows and 32 columns more than the memcpy moves, so
+    // the bound is scaled to the pixels each call writes.
+    struct Operation {
+        const char* name;
+        Size written;
+    };
+    const Operation operations[] = {{"padImage", kPadded}, {"padImageReplicate", kPadded}, {"cutImage", kImage},
+                                    {"copy", kImage},      {"copyRegion", kImage},         {"addPatch", kImage}};
+    std::printf("\nTime per call / memcpy of the bytes it writes, scaled from one %zu x %zu image of the same type:\n",
+                kSide, kSide);
     for (const char* type : {"float", "double"}) {
         const std::string bound = std::string("BM_memcpy<") + type + ">";
         if (!collector.seconds.count(bound)) continue;
-        for (const char* op : {"padImage", "padImageReplicate", "cutImage", "copy", "copyRegion", "addPatch"}) {
-            const std::string name = std::string("BM_") + op + "<" + type + ">";
+        for (const Operation& op : operations) {
+            const std::string name = std::string("BM_") + op.name + "<" + type + ">";
+            const double scale = static_cast<double>(op.written.area()) / static_cast<double>(kImage.area());
             if (collector.seconds.count(name))
-                std::printf("  %-18s %-6s %6.2f\n", op, type, collector.seconds[name] / collector.seconds[bound]);
+                std::printf("  %-18s %-6s %6.2f\n", op.name, type,
+                            collector.seconds[name] / (collector.seconds[bound] * scale));
         }
     }
     benchmark::Shutdown();
